In the ToOsPath tests, the failure trace works out whether a name is NFC or NFD by comparing C string addresses. For a name whose two forms are the same text, it can report the wrong form. The tests also convert the same names to std::string again and again, which hides what is checked. Traces should always name the form under test, and the checks should read plainly without changing.

The loop over normalisation forms iterates over two const char* values, pair.nfc and pair.nfd. The SCOPED_TRACE text then has to recover which form it is dealing with, and it does so with stored == pair.nfc and written == pair.nfc. Those expressions compare addresses, not contents, so the label depends on where the literals live in memory. The knowledge of which form is in use exists when the list is written down, but it is dropped and then guessed back from a pointer.

The guess can fail. The table of form pairs contains "CJK, one form", whose nfc and nfd fields are identical literals, and the compiler is free to store identical literals once. If it does, both iterations of each loop carry the same pointer and both comparisons are true. The iteration that stores the second form and writes the first is then traced as "CJK, one form, stored NFC, written NFC", when it should say "stored NFD, written NFC". For "accent at the end" the two arrays are distinct, so its traces are right today and keep the same text. Comparing contents would not help, because the CJK contents really are equal.

I therefore keep the label next to the name, in a small local struct with an array of two entries, NFC and NFD. Both loops walk that array, and the trace simply joins the labels. A parallel array of labels with an index would also work, but it splits what belongs together. The name member is a std::string, so the tail and the expected paths can be concatenated directly, without wrapping a const char* at the start of each expression. The struct stays inside the loop over pairs because its values come from the current pair.

The test with both forms on disk suffers from the same raw C strings: std::string(kNfc) + ".txt" and its kNfd twin are spelled out six times in four statements. The only difference between the two expectations is one letter buried in those conversions. Two named strings, nfc and nfd, make it obvious that each written name must come back as itself. I keep dir.Join for the expected path and do not switch to the return value of WriteFile, so the comparison stays exactly what it is now.

No check is dropped or loosened. The same directories and files are made, ToOsPath receives the same paths, and the expected values are the same bytes, including the case where the stored directory changes form while the missing tail keeps the written one. The trace text only shows up when an expectation fails, so a passing run looks no different. The existing expectations already pin down the behaviour of ToOsPath, and I see no need for a separate test of the labels, since they are now constants and nothing is computed from the names.

@@ -31,17 +31,25 @@
     // and not from the test table.
     ASSERT_EQ(platform::text::ToNfd(pair.nfc), pair.nfd) << pair.what;
     ASSERT_EQ(platform::text::ToNfc(pair.nfd), pair.nfc) << pair.what;
-    for (const char* stored : {pair.nfc, pair.nfd}) {
+    // The label travels with the name: a pair with one form only has equal names, which could not
+    // tell the two apart.
+    const struct Form {
+      const char* label;
+      std::string name;
+    } forms[] = {
+        {"NFC", pair.nfc},
+        {"NFD", pair.nfd},
+    };
+    for (const Form& stored : forms) {
       platform::testing::TempDir dir;
       // Only the top directory exists, so just that component can change form. With stored NFD and
       // written NFC, it maps to NFD while the missing "written/written.txt" below it keeps its NFC
       // bytes.
-      ASSERT_EQ(::mkdir(dir.Join(stored).c_str(), 0755), 0);
-      for (const char* written : {pair.nfc, pair.nfd}) {
-        SCOPED_TRACE(std::string(pair.what) + (stored == pair.nfc ? ", stored NFC" : ", stored NFD") +
-                     (written == pair.nfc ? ", written NFC" : ", written NFD"));
-        const std::string tail = std::string(written) + "/" + written + ".txt";
-        EXPECT_EQ(ToOsPath(dir.Join(std::string(written) + "/" + tail)), dir.Join(std::string(stored) + "/" + tail));
+      ASSERT_EQ(::mkdir(dir.Join(stored.name).c_str(), 0755), 0);
+      for (const Form& written : forms) {
+        SCOPED_TRACE(std::string(pair.what) + ", stored " + stored.label + ", written " + written.label);
+        const std::string tail = written.name + "/" + written.name + ".txt";
+        EXPECT_EQ(ToOsPath(dir.Join(written.name + "/" + tail)), dir.Join(stored.name + "/" + tail));
         // "new" is ASCII and missing, so the lookup stops there and every later component keeps
         // its written bytes.
         EXPECT_EQ(ToOsPath(dir.Join("new/" + tail)), dir.Join("new/" + tail));
@@ -54,11 +62,13 @@
 // the one taken.
 TEST(ToOsPathTest, OfTwoStoredFormsTheWrittenOneIsTaken) {
   platform::testing::TempDir dir;
-  dir.WriteFile(std::string(kNfc) + ".txt", "composed");
-  dir.WriteFile(std::string(kNfd) + ".txt", "decomposed");
+  const std::string nfc = std::string(kNfc) + ".txt";
+  const std::string nfd = std::string(kNfd) + ".txt";
+  dir.WriteFile(nfc, "composed");
+  dir.WriteFile(nfd, "decomposed");
   // Both files exist, so the form tried first, the written one, is the one returned.
-  EXPECT_EQ(ToOsPath(dir.Join(std::string(kNfc) + ".txt")), dir.Join(std::string(kNfc) + ".txt"));
-  EXPECT_EQ(ToOsPath(dir.Join(std::string(kNfd) + ".txt")), dir.Join(std::string(kNfd) + ".txt"));
+  EXPECT_EQ(ToOsPath(dir.Join(nfc)), dir.Join(nfc));
+  EXPECT_EQ(ToOsPath(dir.Join(nfd)), dir.Join(nfd));
 }
 
 TEST(RealPathTest, ResolvesLinksAndKeepsMissingTail) {
